When the launcher runs from an AppImage, turning on start with the system records a path inside the image's temporary mount, which is gone by the next login, so nothing starts. The autostart entry should start the AppImage file itself. Other launches should keep today's entry.

When `enabled` is true, `setStartWithSystem` passes `QCoreApplication::applicationFilePath()` straight to `autostartDesktopEntry`. For an installed binary that path is durable. Inside an AppImage, the executable lives in a mount that the AppImage runtime creates for one run and removes on exit. The entry is written and the function returns true, yet the path it names no longer exists at the next login.

The AppImage runtime exports two variables: `APPIMAGE`, the path of the image file, and `APPDIR`, the mount point. Reading `APPIMAGE` alone would be wrong, because child processes inherit both variables: a normally installed launcher started from a terminal that is itself an AppImage would register the terminal. I therefore trust `APPIMAGE` only when this program's own path lies under `APPDIR`. I resolve the choice before calling `autostartDesktopEntry`, since that function takes any program path and its callers, including tests, pass explicit ones.

Suppose the program is `/tmp/.mount_qvrAb/usr/bin/qvr-launcher`, `APPDIR` is `/tmp/.mount_qvrAb` and `APPIMAGE` is `/home/user/Apps/qvr.AppImage`. Today the entry is built for the `/tmp` path; afterwards it is built for `/home/user/Apps/qvr.AppImage`. If the program is `/usr/bin/qvr-launcher` with the same two variables inherited, the entry is built for `/usr/bin/qvr-launcher` both before and after.

`APPDIR` has to be canonicalised, because the application path probably comes back with its symbolic links resolved. An unset or missing directory canonicalises to an empty string, which must be rejected explicitly, otherwise the prefix would be a bare slash and match any absolute path. The slash after the mount also stops `/tmp/a` from matching `/tmp/ab`. If `APPIMAGE` is relative or is not an existing file, I fall back to the program's own path. A test can set `APPDIR` to the test binary's folder and `APPIMAGE` to a temporary file, then check that the entry names that file; a second case with `APPDIR` set to an unrelated folder should still give the binary's path.

@@ -47,6 +47,20 @@
     return !info.exists() && !info.isSymLink() ? true : QFile::remove(path);
 }
 
+// The file that starts this program again at the next login. Run from an
+// AppImage, the program's own path lies in a mount that goes when it quits, so
+// the image is named instead. Child processes inherit both variables: they
+// count only when this program lies in the mount they tell of.
+QString programToStart()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty() || !program.startsWith(mount + QLatin1Char('/')))
+        return program;
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    return QDir::isAbsolutePath(image) && QFileInfo(image).isFile() ? image : program;
+}
+
 bool failed(QString* error)
 {
     if (error)
@@ -79,7 +93,7 @@
     const QString path = autostartEntryPath();
     bool ok = false;
     if (enabled) {
-        const QString entry = autostartDesktopEntry(QCoreApplication::applicationFilePath());
+        const QString entry = autostartDesktopEntry(programToStart());
         ok = !entry.isEmpty() && writeEntry(path, entry.toUtf8());
     } else {
         ok = removeEntry(path);
